The window pictures place their lettering at fixed positions but never check how wide it comes out in the font that is in use. With a wide font, or on a narrow picture, the tagline can grow wider than the Quillora wordmark above it and be struck by its side rules. The title strip's slogan, the button captions, the card texts on the tools page and the service banner's texts can run past the edge of their area. Make these texts fit the room they have while staying readable. Text that already fits should look as it does now.

The pictures are laid out in fixed logical coordinates, and the lettering goes down at those coordinates with a requested pixel size and no regard for its width. The wordmark starts at x 646, a card's text starts at textLeft, and the banner's two texts start at x 78 and x 80. None of these drawing calls knows where its space ends. The result is right only as long as the font produces roughly the widths the layout was planned for.

That assumption is weak, because a pixel size fixes the height of a font far more than its advance widths. SansFont and SerifFont probably ask for a list of families and take whichever is installed, so the actual face differs between machines. Ideographs are usually one em wide, but Latin letters, spaces, the middle dot and synthesised bold vary. Several of these strings mix ideographs with spaces and middle dots, for example the tagline with its spaced dot.

The clearest defect is under the wordmark. The tagline is centred on tagCentre, and two short rules run from the ends of the wordmark to 6 pixels short of the tagline. The present code draws the rules whatever the widths are. Take a wordmark 120 wide and a tagline 130 wide. Then tagCentre is 706 and tagHalf is 65, so the text spans 641 to 771. The left rule goes from 646 back to 635, which means it crosses the first characters of the tagline, and the right rule does the same at the other end.

With the tagline limited to the wordmark's width, the same case comes out differently. At 11 pixels the tagline is about 119 wide if widths scale with the size, which fits in 120. The rule length is then 60 minus about 59.6 minus 6, which is negative, so no rule is drawn. For the case the existing comment describes, a wordmark of 120 and a tagline of 100, the rule length is 4. The rules still cover 646 to 650 and 762 to 766, exactly as now.

The title strip shows the other form of the problem. Suppose the name is 60 wide, so after is 95 and the slogan starts at 105. If the slogan needs 345 pixels and the strip is 400 wide, the present code draws it to 450 and the pixmap cuts it off in the middle of a character. Under the new lines the limit is 400 minus 95 minus 10 minus 6, which is 289. The slogan would be about 316 wide at 11 pixels and about 288 at 10, so it is drawn whole at 10.

I put the decision in one helper, FitText, which returns a font and a text together. It lowers the pixel size one step at a time while the text is too wide, and it stops at kSmallestText, which is 10. If the text is still too wide there, it is shortened with an ellipsis through elidedText. Returning both values matters, because a caller that measures or centres the result has to use the font and the string that are really drawn.

Shrinking alone would not be enough, since a very narrow area would lead to unreadable characters. Eliding alone would be a poor first answer, because losing one pixel of size is much less harmful than losing words from a slogan. Scaling the painter horizontally would keep every character, but it distorts the strokes and would look uneven beside unscaled text. Shrinking first and eliding last gives the mildest change that solves each case.

I considered giving DrawCentredText a width limit as well. Its callers probably include marks of a single character that are sized from their surroundings, and those have no use for a limit. DrawShadowedText is the better place, because it draws captions. It fits once and passes the same result to the shadow and to the coloured copy, so the two cannot differ in size. The left-aligned texts get a small DrawFittedText that sets the font and pen and draws at the baseline.

Vertical placement needs some care. DrawShadowedText goes through DrawCentredText, which receives the fitted font, so a smaller caption should stay centred on its point. The title strip computes its own baseline from ascent and descent, so those metrics have to come from the fitted font and not from the 12 pixel one. For the cards and the banner the baseline is a fixed coordinate, and smaller text simply stands on the same line.

The limits have to be generous enough that today's normal rendering does not change. A card 262 wide has its text 101 pixels in, so keeping 8 pixels free on the right leaves 153, and a card 310 wide leaves 201. The longest explanatory line in the wider cards has sixteen full-width characters, which is 192 at 12 pixels. In the narrower cards the line with twelve characters needs 144. Both fit, so FitText returns the font and text as they were passed in.

For the buttons the limit follows the shape around the caption. A toolbar caption may use the frame's width minus 2, and a tools caption the tile's width minus 6. The main window builds the faces of one button with the same size, and the caption font does not depend on the face, so the captions of all faces shrink by the same amount. The text therefore does not jump when the pointer enters the button. The pressed toolbar face moves the caption by one pixel, and the margin on each side is large enough for that.

Very small sizes deserve a thought, because a limit can become zero or negative when a picture is narrower than its fixed start position. In that case the loop runs down to 10 pixels, and elidedText should then return an empty string, since not even the ellipsis has room. Drawing an empty string is harmless, and the gold text is then just an empty path. A wordmark of zero width also gives a negative rule length, so no stray line appears. The loop always ends, because each step lowers the size towards a fixed floor.

One compromise remains in the cards. The two explanatory lines are fitted separately, so in a wide font one of them could be drawn a pixel smaller than the other. I accept that, because tying them together would shrink a line that has room. The wordmark is also fitted before the tagline is measured against it, so the order matters: the tagline must see the width of the wordmark as it is finally drawn. The cost is a few extra font measurements, which do not matter for pictures that are built once with the window.

A test should avoid exact widths, since they depend on the installed fonts. It can render TitleStrip at a narrow width and check that the last few pixel columns hold only the background gradient. ServiceBanner can be checked in the same way above its bottom rule, provided the comparison allows for the glow and the clouds. A second check should render at a comfortable size and confirm that the lettering is the same as before. The wordmark is best checked by eye with a substituted wide font, looking for a tagline that stays below the mark and has no line through it.

@@ -93,11 +93,45 @@
     p.drawText(QPointF(centre.x() - width / 2.0, baseline), text);
 }
 
+// Fitting never shrinks a text below this pixel size; smaller CJK characters are hard to read.
+constexpr int kSmallestText = 10;
+
+// A text and the font to draw it in, as settled by FitText.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes a text fit into maxWidth. The installed fonts differ in width, so a text that fits in one
+// family may be too wide in another. The font shrinks pixel by pixel down to kSmallestText, and
+// only a text that is still too wide then is cut short with an ellipsis. A text that fits comes
+// back unchanged.
+FittedText FitText(QFont font, const QString& text, qreal maxWidth) {
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > maxWidth; };
+    while (font.pixelSize() > kSmallestText && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    if (!tooWide())
+        return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth)};
+}
+
+// Left-aligned text that starts at a baseline point and takes up at most maxWidth.
+void DrawFittedText(QPainter& p, QPointF baseline, const QString& text, const QFont& font,
+                    const QColor& color, qreal maxWidth) {
+    const FittedText fitted = FitText(font, text, maxWidth);
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(baseline, fitted.text);
+}
+
+// A caption centred on a point and kept within maxWidth.
 void DrawShadowedText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
-                      const QColor& color) {
+                      const QColor& color, qreal maxWidth) {
+    // Fitted once, so the shadow and the text always have the same size.
+    const FittedText fitted = FitText(font, text, maxWidth);
     // The shadow is drawn first, one pixel lower, so the coloured text paints over it.
-    DrawCentredText(p, centre + QPointF(0, 1), text, font, QColor(40, 0, 0, 150));
-    DrawCentredText(p, centre, text, font, color);
+    DrawCentredText(p, centre + QPointF(0, 1), fitted.text, fitted.font, QColor(40, 0, 0, 150));
+    DrawCentredText(p, centre, fitted.text, fitted.font, color);
 }
 
 // A spiral curl, the heart of the auspicious-cloud motif.
@@ -528,20 +562,26 @@
     p.setBrush(halo);
     p.drawEllipse(seal.center(), 34, 34);
     DrawSeal(p, seal);
-    const QFont word = SerifFont(31, true);
-    DrawGoldText(p, QPointF(646, 66), QStringLiteral("Quillora"), word);
-    const QFont tagFont = SansFont(12, false);
-    const QString tag = QStringLiteral("好名字 · 成就好品牌");
-    const QFontMetricsF tagMetrics(tagFont);
-    const qreal wordWidth = QFontMetricsF(word).horizontalAdvance(QStringLiteral("Quillora"));
+    // The wordmark keeps 10 pixels clear of the right edge.
+    const FittedText word =
+        FitText(SerifFont(31, true), QStringLiteral("Quillora"), w - 646 - 10);
+    DrawGoldText(p, QPointF(646, 66), word.text, word.font);
+    const qreal wordWidth = QFontMetricsF(word.font).horizontalAdvance(word.text);
+    // The tagline is at most as wide as the wordmark above it.
+    const FittedText tag =
+        FitText(SansFont(12, false), QStringLiteral("好名字 · 成就好品牌"), wordWidth);
     // The tagline is centred under the wordmark with a 6-pixel gap to the side rules. Wordmark
     // width 120 and tag width 100 give a centre of 706 and rules over 646–650 and 762–766.
     const qreal tagCentre = 646 + wordWidth / 2;
-    const qreal tagHalf = tagMetrics.horizontalAdvance(tag) / 2;
-    p.setPen(QPen(WithAlpha(kGoldLight, 150), 1.0));
-    p.drawLine(QPointF(646, 84.5), QPointF(tagCentre - tagHalf - 6, 84.5));
-    p.drawLine(QPointF(tagCentre + tagHalf + 6, 84.5), QPointF(646 + wordWidth, 84.5));
-    DrawCentredText(p, QPointF(tagCentre, 84), tag, tagFont, WithAlpha(kIvory, 230));
+    const qreal tagHalf = QFontMetricsF(tag.font).horizontalAdvance(tag.text) / 2;
+    const qreal ruleLength = wordWidth / 2 - tagHalf - 6;
+    // A tagline that fills the whole width leaves no room for the rules.
+    if (ruleLength > 0) {
+        p.setPen(QPen(WithAlpha(kGoldLight, 150), 1.0));
+        p.drawLine(QPointF(646, 84.5), QPointF(646 + ruleLength, 84.5));
+        p.drawLine(QPointF(646 + wordWidth - ruleLength, 84.5), QPointF(646 + wordWidth, 84.5));
+    }
+    DrawCentredText(p, QPointF(tagCentre, 84), tag.text, tag.font, WithAlpha(kIvory, 230));
 
     // The fret sits at y 98, the gold rule fills 106–109, and a dark line at 109 closes the band.
     DrawFret(p, 4, w - 4, 98, WithAlpha(kGoldLight, 90));
@@ -596,12 +636,17 @@
     const qreal after = 25 + nameMetrics.horizontalAdvance(QStringLiteral("Quillora")) + 10;
     p.setPen(QPen(WithAlpha(kGold, 160), 1.0));
     p.drawLine(QPointF(after + 0.5, 5), QPointF(after + 0.5, size.height() - 5));
-    const QFont tagFont = SansFont(12, false);
-    const QFontMetricsF tagMetrics(tagFont);
-    p.setFont(tagFont);
+    // The tagline ends at least 6 pixels before the strip does.
+    const FittedText tag =
+        FitText(SansFont(12, false),
+                QStringLiteral("品牌起名 · 商标起名 · 法人八字分析  ——  一字千金，好名立业"),
+                size.width() - after - 10 - 6);
+    // Measured in the fitted font, so a smaller tagline is still centred in the strip.
+    const QFontMetricsF tagMetrics(tag.font);
+    p.setFont(tag.font);
     p.setPen(WithAlpha(kIvory, 215));
     p.drawText(QPointF(after + 10, middle + (tagMetrics.ascent() - tagMetrics.descent()) / 2.0),
-               QStringLiteral("品牌起名 · 商标起名 · 法人八字分析  ——  一字千金，好名立业"));
+               tag.text);
     return pm;
 }
 
@@ -673,7 +718,7 @@
     }
     p.restore();
     DrawShadowedText(p, QPointF(size.width() / 2.0, 66) + shift, ToolbarCaption(icon),
-                     SansFont(12, true), lit ? kGoldLight : kIvory);
+                     SansFont(12, true), lit ? kGoldLight : kIvory, frame.width() - 2);
     return pm;
 }
 
@@ -769,15 +814,16 @@
         // Text starts 101 pixels into each card: a 16-pixel margin, 71 for the image button, then
         // a 14-pixel gap. For the first card that is x 620, since its button is at 519 + 16 = 535.
         const qreal textLeft = c.card.left() + 16 + 71 + 14;
-        p.setFont(SerifFont(16, true));
-        p.setPen(kRed);
-        p.drawText(QPointF(textLeft, c.card.top() + 36), c.title);
+        // The text stops 8 pixels before the card's right edge: 153 pixels of room in the narrow
+        // cards and 201 in the wide ones.
+        const qreal textWidth = c.card.right() - 8 - textLeft;
+        DrawFittedText(p, QPointF(textLeft, c.card.top() + 36), c.title, SerifFont(16, true), kRed,
+                       textWidth);
         p.fillRect(QRectF(textLeft, c.card.top() + 44, 28, 2), kGold);
-        p.setFont(SansFont(12, false));
-        p.setPen(QColor(96, 70, 56));
-        p.drawText(QPointF(textLeft, c.card.top() + 66), c.line1);
-        p.setPen(QColor(150, 120, 96));
-        p.drawText(QPointF(textLeft, c.card.top() + 86), c.line2);
+        DrawFittedText(p, QPointF(textLeft, c.card.top() + 66), c.line1, SansFont(12, false),
+                       QColor(96, 70, 56), textWidth);
+        DrawFittedText(p, QPointF(textLeft, c.card.top() + 86), c.line2, SansFont(12, false),
+                       QColor(150, 120, 96), textWidth);
     }
 
     p.setFont(SansFont(12, false));
@@ -878,7 +924,7 @@
         p.drawPath(star);
     }
     DrawShadowedText(p, QPointF(tile.center().x(), tile.bottom() - 12), caption, SansFont(12, true),
-                     face == Face::Hover ? Qt::white : kGoldLight);
+                     face == Face::Hover ? Qt::white : kGoldLight, tile.width() - 6);
     return pm;
 }
 
@@ -902,12 +948,13 @@
     p.restore();
     // The 44-pixel seal is centred vertically at the left; the title and subline follow from x 78.
     DrawSeal(p, QRectF(20, (r.height() - 44) / 2, 44, 44));
-    DrawGoldText(p, QPointF(78, r.height() / 2 + 2), QStringLiteral("品牌起名顾问服务"),
-                 SerifFont(22, true));
-    p.setFont(SansFont(12, false));
-    p.setPen(WithAlpha(kIvory, 220));
-    p.drawText(QPointF(80, r.height() / 2 + 22),
-               QStringLiteral("一对一咨询 · 专属命名方案 · 全程跟进"));
+    // Both keep 10 pixels clear of the banner's right edge.
+    const FittedText title =
+        FitText(SerifFont(22, true), QStringLiteral("品牌起名顾问服务"), r.width() - 78 - 10);
+    DrawGoldText(p, QPointF(78, r.height() / 2 + 2), title.text, title.font);
+    DrawFittedText(p, QPointF(80, r.height() / 2 + 22),
+                   QStringLiteral("一对一咨询 · 专属命名方案 · 全程跟进"), SansFont(12, false),
+                   WithAlpha(kIvory, 220), r.width() - 80 - 10);
     QLinearGradient rule(0, 0, r.width(), 0);
     rule.setColorAt(0, QColor(150, 100, 35));
     rule.setColorAt(0.5, kGoldLight);
